The attachment tests mostly check return codes, refusal texts and counts, so a refused attachment that overwrote or changed an entry already waiting would go unnoticed. A queued entry is meant to be a copy, yet no test changes the caller's strings after a push. The test of a turn nested in another leaves the outer queue empty. Please extend the tests so that they show what the queue holds after refusals, once it is full, after it is emptied, and across a nested turn. Also cover the accepted base64 image types. The program itself should not change.

The queue is the whole point of these tests, but most of what they check is the answer a call gives. In the test that attaches a fifth file, the present lines look at the return code -1, the message and a count of 4. A count of 4 says that four entries are pending. It does not say that they are the same four as before the refusal.

The push test has the same weakness. Once four entries are queued, it expects -12 from a fifth push and then moves on to the size text. If the push wrote into the last place and only afterwards noticed that the queue was full, the code would still be -12 and the test would still pass. The model would then receive the wrong attachment, which is worse than a plain refusal because nothing reports it.

The cause is that there is no cheap way to compare two states of a queue. Its entries hold pointers, so copying the structs before a call and comparing them afterwards would compare addresses, or would follow pointers into text that has since changed. I need a snapshot that owns its text, and it has to be easy to read when a comparison fails.

I therefore render each entry as one string: the kind, then the name, data, caption and detail, separated by bars, with a null field shown as a dash. A kind 0 entry with the data "t" and nothing else becomes "0|-|t|-|-". A queue becomes a vector of such strings. The alternative is a struct with a comparison operator, but it would also need a printer before a failure said anything useful, whereas strings and vectors of strings already print well in the test framework.

The dash matters because null and empty are different results here. The header promises that an empty caption and an empty extra are stored as null. An entry that wrongly kept an empty caption would have nothing between its bars where the expected text has a dash, so the comparison would fail.

With the snapshot, the fifth-attachment test becomes precise. Today four attachments of the same picture followed by a refused fifth give -1 and a count of 4, and the test ends there. In the new form I take the snapshot while the queue is full, and after the refusal the queue has to equal it. The test then empties the queue with morvek_attachments_clear, expects a count of 0, attaches the same file again and expects exactly one entry, equal to the first of the four. This shows that the limit applies to what is pending and not to how many files were ever attached.

Refusals that have nothing to do with a full queue deserve the same treatment, so I give them a test of their own. It queues one picture with a caption and then tries a text file, a file of unknown type, a symbolic link to the picture and a call without a path. After each attempt the queue must still equal the snapshot. I check that the answer does not begin with "Attached " instead of pinning a code for every path, because this test is about the queue and not about the wording of each reason.

The same test also covers the case without a current queue. The fixture's buffer still exists then, so I can confirm that the tool leaves it alone. Once it is current again, another attachment has to land in the second place with the first entry untouched. That last step guards against a refusal that leaves the queue looking right but unusable.

In the push test the kind is checked only above the valid range, with 5. The header gives the range as 0 to 4, so -1 is the nearest invalid value on the other side, and it is the one a check written only as an upper bound would miss. I expect -22 for it and then a count of 0, so that none of the refused arguments has taken a place. On the full queue I also ask morvek_attach_queue_push_image_b64 for its -12 and morvek_attachments_add for its -28. At present that -28 is stated only in a comment.

Copying needs a test that really changes the source. The existing pushes pass string literals, which live as long as the program, so a queue that merely kept the pointers would pass. I push from std::string objects, let the caller's arena go out of scope and then overwrite each string with the same number of x characters. Keeping the length means the buffers are rewritten in place. A borrowed pointer would then read "xxxxxxxxx" where the copy still reads "file-data".

That test passes a name and a caption with a document and an extra with an image, so each of these three fields is seen both set and null. I leave audio out on purpose. Its name is described as a MIME type in one header and as an audio format in the other, so there may be a conversion between them, and I do not want to assert a guess.

For base64 pictures the header lists PNG, JPEG, GIF, WebP and BMP. A loop over the five types checks that each gives a data URL with its own type, which is "data:image/gif;base64,AAAA" for GIF with the data "AAAA". Since five types do not fit in four places, the loop clears the queue before each push. Afterwards an SVG type and a PDF type must give -22, and a push without a current queue must give -95, with the last accepted entry still in place. I make no claim about the detail field of these entries, because the header does not settle it.

The nested-turn test has the same blind spot at a larger scale. It checks that the outer buffer is current again, but that buffer is empty, so an inner turn that consumed or cleared it would look correct. I queue one captioned picture in the outer buffer before the run and compare the snapshot afterwards. I also look at what the inner turn posts: its first request must contain the prompt "do the task", which proves that I am reading real bodies, and none of its requests may contain the outer caption.

All of this rests on documented results and on what the current checks already establish, so the program needs no change. The existing checks stay as they are, and the new ones stand beside them. The comments that describe the tests have to follow, since direct pushes are no longer confined to one test and the nested turn now concerns the content of the outer queue as well as which queue is current.

@@ -1,11 +1,13 @@
 // attach_file and the attachment queue of the turn running on this thread:
 // what is queued and in which form, the refusals (queue full, text that only
-// borrowed an image's name, too large without an endpoint), the push codes,
-// and a turn run inside another leaving the outer turn's queue current.
+// borrowed an image's name, too large without an endpoint) and that they keep
+// what is queued, the push codes and the copies a push makes, and a turn run
+// inside another leaving the outer turn's queue current and unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,31 @@
 
 // Tests attach_file by writing small files into the test's project directory, calling the tool and
 // reading the queue it fills. The tool is not given a queue: it uses the one set as current on the
-// thread, so the fixture sets a new queue before each test and clears it afterwards. One test
-// calls the push functions directly for their return codes, and the last runs a whole turn to see
-// that the outer queue is current again. Image files are a 16-byte PNG start followed by filler,
-// with the length passed explicitly because those bytes contain zeros.
+// thread, so the fixture sets a new queue before each test and clears it afterwards. Some tests
+// call the push functions directly for their return codes and the entries they store, and the last
+// runs a whole turn to see that the outer queue is current again with its entry intact. Image files
+// are a 16-byte PNG start followed by filler, with the length passed explicitly because those bytes
+// contain zeros.
 std::string png_bytes(size_t extra) {
   return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + testkit::pseudo_random_bytes(extra, 5);
+}
+
+// One entry as text, "kind|name|data|caption|detail". A null field reads as "-", which keeps it
+// apart from an empty one.
+std::string entry_text(int kind, const char *name, const char *data, const char *caption, const char *detail) {
+  auto field = [](const char *s) { return std::string("|") + (s ? s : "-"); };
+  return std::to_string(kind) + field(name) + field(data) + field(caption) + field(detail);
+}
+
+// The pending entries in order. The strings are copies, so a result taken before a call can be
+// compared with one taken after it, whatever the call did to the queue.
+std::vector<std::string> queue_text(const morvek_turn_buffer_t *buf) {
+  std::vector<std::string> out;
+  for (int i = 0; i < morvek_attachments_count(buf); i++) {
+    const morvek_attachment_t &e = buf->pending[i];
+    out.push_back(entry_text(e.kind, e.name, e.data, e.caption, e.detail));
+  }
+  return out;
 }
 
 struct AttachFamily {
@@ -85,8 +106,12 @@
   // unchanged, zeros included.
   EXPECT_EQ(std::string(a.data), std::string("data:image/png;base64,") + morvek_b64_encode(x.get(), png.data(), png.size(), false));
   std::string pdf = put("doc.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
+  const std::vector<std::string> first = queue_text(buf_);
   r = attach(pdf);
   ASSERT_EQ(r.rc, 0) << r.text;
+  // The document goes behind the image and leaves it as it was.
+  ASSERT_EQ(morvek_attachments_count(buf_), 2);
+  EXPECT_EQ(queue_text(buf_)[0], first[0]);
   const morvek_attachment_t &d = buf_->pending[1];
   // A PDF is queued as file data under its bare name, without the directory. With no hint the
   // caption stays null.
@@ -101,10 +126,21 @@
   // The same path is queued four times: entries are not merged as duplicates, and each takes a
   // place.
   for (int i = 0; i < 4; i++) ASSERT_EQ(attach(p).rc, 0) << i;
+  const std::vector<std::string> full = queue_text(buf_);
+  ASSERT_EQ(full.size(), 4u);
   auto r = attach(p);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "attach_file: attachment queue full or arena exhausted (max 4 per round)");
   EXPECT_EQ(morvek_attachments_count(buf_), 4);
+  // The count alone would not notice a fifth file written over one of the four.
+  EXPECT_EQ(queue_text(buf_), full);
+  // The limit is on what is pending: once emptied, the queue takes the file again, as the same
+  // entry.
+  morvek_attachments_clear(buf_);
+  EXPECT_EQ(morvek_attachments_count(buf_), 0);
+  r = attach(p);
+  ASSERT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(queue_text(buf_), std::vector<std::string>{full[0]});
 }
 
 TEST_F(Attach, RefusalsNameTheirReason) {
@@ -155,13 +191,43 @@
   EXPECT_EQ(r.text, "attach_file: not running inside a harness; image attachment unavailable in this context");
 }
 
+TEST_F(Attach, RefusalsKeepWhatIsQueued) {
+  std::string png = put("first.png", png_bytes(20));
+  ASSERT_EQ(attach(png, "first").rc, 0);
+  const std::vector<std::string> before = queue_text(buf_);
+  ASSERT_EQ(before.size(), 1u);
+  std::string link = env_.project() + "/link.png";
+  ASSERT_EQ(symlink(png.c_str(), link.c_str()), 0);
+  const std::vector<std::string> refused = {put("notes.txt", "text\n"),
+                                            put("blob.qqq", std::string("\x01\x02\x03\x04", 4)), link};
+  for (const std::string &p : refused) {
+    auto r = attach(p);
+    // Only a success begins this way; the reasons themselves are the business of the test above.
+    EXPECT_NE(r.text.rfind("Attached ", 0), 0u) << r.text;
+    EXPECT_EQ(queue_text(buf_), before) << p;
+  }
+  EXPECT_EQ(call("attach_file", "{}", &cfg_).rc, MORVEK_TOOLS_EINVAL);
+  EXPECT_EQ(queue_text(buf_), before);
+  // A buffer that is not current is out of the tool's reach, even though it still exists.
+  morvek_turn_buffer_set_current(nullptr);
+  EXPECT_EQ(attach(png).rc, -1);
+  EXPECT_EQ(queue_text(buf_), before);
+  // After all the refusals the queue still works, and the next file takes the second place.
+  morvek_turn_buffer_set_current(buf_);
+  ASSERT_EQ(attach(png).rc, 0);
+  ASSERT_EQ(morvek_attachments_count(buf_), 2);
+  EXPECT_EQ(queue_text(buf_)[0], before[0]);
+}
+
 TEST_F(Attach, PushCodesAndSizeText) {
   morvek_arena_ptr a(morvek_arena_new(0));
-  // -95 is the answer to a missing queue and -22 to a refused argument, here kind 5 and then empty
-  // data.
+  // -95 is the answer to a missing queue and -22 to a refused argument, here the kinds on either
+  // side of 0..4 and then empty data.
   EXPECT_EQ(morvek_attach_queue_push(nullptr, a.get(), 1, nullptr, "d", nullptr, nullptr), -95);
   EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), 5, nullptr, "d", nullptr, nullptr), -22);
+  EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), -1, nullptr, "d", nullptr, nullptr), -22);
   EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), 0, nullptr, "", nullptr, nullptr), -22);
+  EXPECT_EQ(morvek_attachments_count(buf_), 0);
   EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), 0, nullptr, "t", "", ""), 0);
   // An empty caption is stored as null, so readers need only one test for a missing caption.
   EXPECT_EQ(buf_->pending[0].caption, nullptr);
@@ -176,15 +242,59 @@
   for (int i = 0; i < 2; i++) EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), 0, nullptr, "t", nullptr, nullptr), 0);
   // Two entries came before the loop and two from it, so all four places are taken. A full queue
   // gives -12 here, while morvek_attachments_add gives -28.
+  const std::vector<std::string> full = queue_text(buf_);
   EXPECT_EQ(morvek_attach_queue_push(buf_, a.get(), 0, nullptr, "t", nullptr, nullptr), -12);
+  EXPECT_EQ(morvek_attach_queue_push_image_b64(&cfg, a.get(), "image/png", "AAAA", nullptr), -12);
+  EXPECT_EQ(morvek_attachments_add(buf_, 0, nullptr, "t", nullptr, nullptr), -28);
+  EXPECT_EQ(queue_text(buf_), full);
   // 3407872 / 1048576 is exactly 3.25. Formatting that rounds a tie to the even digit would give
   // 3.2 instead.
   EXPECT_STREQ(morvek_attach_size_text(a.get(), 3407872), "3.3 MiB");  // 3.25 MiB rounds up
   EXPECT_STREQ(morvek_attach_size_text(a.get(), 0), "0.0 MiB");
 }
 
+TEST_F(Attach, QueuedEntriesAreCopies) {
+  std::string name = "doc.pdf", data = "file-data", caption = "the report", extra = "high";
+  {
+    // The caller's arena ends with this block, before the entries are read.
+    morvek_arena_ptr a(morvek_arena_new(0));
+    ASSERT_EQ(morvek_attach_queue_push(buf_, a.get(), MORVEK_API_PART_FILE_DATA, name.c_str(), data.c_str(),
+                                       caption.c_str(), nullptr), 0);
+    ASSERT_EQ(morvek_attach_queue_push(buf_, a.get(), MORVEK_API_PART_IMAGE, nullptr, data.c_str(), "",
+                                       extra.c_str()), 0);
+  }
+  // The lengths stay the same, so the strings are overwritten in place and a pointer kept by the
+  // queue would show the new text.
+  for (std::string *s : {&name, &data, &caption, &extra}) s->assign(s->size(), 'x');
+  const std::vector<std::string> want = {
+      entry_text(MORVEK_API_PART_FILE_DATA, "doc.pdf", "file-data", "the report", nullptr),
+      entry_text(MORVEK_API_PART_IMAGE, nullptr, "file-data", nullptr, "high")};
+  EXPECT_EQ(queue_text(buf_), want);
+}
+
+TEST_F(Attach, Base64ImagesKeepTheirType) {
+  morvek_arena_ptr a(morvek_arena_new(0));
+  morvek_harness_config_t cfg{};
+  for (const char *mime : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"}) {
+    // Five types do not fit in four places, so each one gets an empty queue.
+    morvek_attachments_clear(buf_);
+    ASSERT_EQ(morvek_attach_queue_push_image_b64(&cfg, a.get(), mime, "AAAA", "c"), 0) << mime;
+    ASSERT_EQ(morvek_attachments_count(buf_), 1) << mime;
+    EXPECT_EQ(buf_->pending[0].kind, MORVEK_API_PART_IMAGE) << mime;
+    EXPECT_EQ(std::string(buf_->pending[0].data), std::string("data:") + mime + ";base64,AAAA");
+    EXPECT_STREQ(buf_->pending[0].caption, "c");
+  }
+  const std::vector<std::string> before = queue_text(buf_);
+  for (const char *mime : {"image/svg+xml", "application/pdf"})
+    EXPECT_EQ(morvek_attach_queue_push_image_b64(&cfg, a.get(), mime, "AAAA", "c"), -22) << mime;
+  morvek_turn_buffer_set_current(nullptr);
+  EXPECT_EQ(morvek_attach_queue_push_image_b64(&cfg, a.get(), "image/png", "AAAA", "c"), -95);
+  EXPECT_EQ(queue_text(buf_), before);
+}
+
 // A turn started while another turn's queue is current (a subagent on the
-// caller's thread) hands that queue back when it ends.
+// caller's thread) hands that queue back when it ends, with its entries, and
+// sends none of them itself.
 class NestedTurn : public turnfix::TurnTest {};
 
 TEST_F(NestedTurn, LeavesTheOuterQueueCurrent) {
@@ -193,9 +303,18 @@
   morvek_arena_ptr outer_arena(morvek_arena_new(0));
   morvek_turn_buffer_t *outer = morvek_turn_buffer_new(outer_arena.get());
   ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(morvek_attach_queue_push(outer, outer_arena.get(), MORVEK_API_PART_IMAGE, nullptr,
+                                     "data:image/png;base64,AAAA", "outer picture", nullptr), 0);
+  const std::vector<std::string> before = queue_text(outer);
   morvek_turn_buffer_set_current(outer);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(morvek_turn_buffer_current(), outer);
+  EXPECT_EQ(queue_text(outer), before);
+  auto reqs = posts();
+  ASSERT_FALSE(reqs.empty());
+  // The prompt is looked for first, so that the search for the caption is known to read real bodies.
+  EXPECT_NE(reqs[0].body.find("do the task"), std::string::npos);
+  for (auto &q : reqs) EXPECT_EQ(q.body.find("outer picture"), std::string::npos);
   morvek_turn_buffer_release(outer);
   // Releasing the buffer that is current also clears the current pointer, so no dangling one is
   // left.
